The chance benchmark puts one fixed number of needed points to its engines, so it says nothing about the cost of asking for several needs at the same position. ChanceEngine promises that reserving the largest need first makes that a single pass, and no figure here shows whether the promise holds. Let a run take an optional list of needs after REPEATS, and report the time for the whole list with and without reserving, the reserved engine's states and memory, and the chance for each need. Refuse a malformed list. Runs without a list must print what they print today.

The benchmark times positions, but each position it puts to an engine is asked about with only one number of needed points. The whole-answer block at the end of the loop calls `beforeTurn` with the fixed `Need`, and the summary line prints that one value as `need=%d`. A user who wants to know what a range of targets costs at one position has no way to ask for it. The command line takes ROLLS, OPEN and REPEATS, and the program ignores anything after those.

The gap matters because the engine has a call meant for exactly this use. `ChanceEngine::reserve` is documented as working out needed points up to a given value for every state from then on, so that several needs cost one pass. The same comment says that asking for a larger need than before starts afresh. That is a performance promise, and a benchmark is the natural place to put a number on it.

I add a fourth positional argument, NEEDS, a comma-separated list such as 150,200,250. It follows REPEATS, so every command line that is valid today keeps its meaning. I prefer a list to a single replacement value for `Need`, because one value would only move the existing figures to another point. It would still never exercise the reserved path, and it would make the established figures depend on an extra argument.

The existing measurements therefore stay on `Need`, and the list becomes a separate case. This also keeps the next-position timing out of the matter. That timing asks for fewer points than `Need` when the first open box is one of Ones to Sixes, so a very small value from the user could leave it with nothing to work out. With a separate case, I do not have to define what such a run would mean.

The list is measured in two ways. The first engine gets `reserve(largest)` and then every need in turn, and the clock includes the `reserve` call, since a caller pays for that as well. The second engine gets the same needs in the same order with no `reserve`. Both engines are constructed before the clock is read, so the two figures cover only the questions and, for the first engine, the reservation.

I considered a fresh engine for every need as the second measurement. It would be an upper bound, but it would not describe a caller that simply keeps its engine and forgets to reserve. One engine without `reserve` is the realistic alternative, and the difference between the two timings is then what `reserve` saves. A small lambda, `askNeeds`, asks the questions for both, so the two loops cannot drift apart.

Order matters for the second engine. With 150,200,250 every question is larger than the one before, so by the header's description the unreserved engine probably starts afresh each time. With 250,200,150 the first question already covers the later ones, and the two timings should come out close. I keep the order as given instead of sorting it, because both patterns are worth measuring, and the comment at the top says that the order counts.

As an example, take the arguments 3 5 2 150,200,250. At present `repeats` becomes 2, the list is ignored without a word, and the output holds only the figures for the fixed `Need`. With the change, `needsOf` returns 150, 200 and 250, `largest` is 250, and each repeat times both engines over the three needs. The output then ends with one line starting `several_needs=3 largest_need=250` and three lines that give the chances for 150, 200 and 250.

A malformed list has to be refused and not half read. `needsOf` uses `strtol` and checks where each number ends, so 150,,200 fails at the second comma, a trailing comma fails on the empty remainder, and 150x fails on the letter. In these cases it returns an empty vector. `main` then prints what NEEDS should look like and returns 2, the same code as the usage error. I avoid `atoi` here because it would turn such text into a number without complaint.

The range check belongs in the same place. `ChanceEngine` declares `MaxNeed` as 1000, and it returns nothing where it does not answer, while `askNeeds` dereferences the result directly. A need of 1001 is therefore refused before any engine sees it, and so is 0, which would ask for no points at all. I assume that the engine answers at exactly `MaxNeed`, as the name suggests, and that still has to be checked with a run at 1000.

The list is parsed right after `repeats`, before the program looks for the baseline case `0`. A bad list is therefore an error for every value of OPEN. A good list given with `0` has no effect, because the baseline run works out nothing and leaves early. That fits what the baseline is for, so it needs no special message.

Peak memory needs a word in the header comment. It says that there is one case a run so that the peak memory belongs to that case. A list adds a case to the run, and a reservation up to a large need probably takes more memory than the fixed question does. The comment now tells the user to leave NEEDS out where the peak memory counts. The reserved engine's own size is printed from `bytes()`, so that figure can be had without reading the process peak.

The chances are printed for both engines side by side, to ten decimals like the existing chance figure. They show at a glance that reserving changes the cost and not the answer. They also ensure that the results of the timed calls are used. I do not turn a difference into a failing exit code, because this program reports measurements, and its other figures carry no verdict either.

A check of this change should pin down three things. Without NEEDS the set of printed lines and their keys is as before, because `bench/chance.sh` may read them. With NEEDS, each requested value appears once, in the order given, with equal chances in both columns. Finally, 150,,200 and 1001 both end with code 2 and print no figures. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,15 @@
 // position worked out too. One case a run, so that the run's peak memory is the
 // case's; bench/chance.sh runs them all.
 //
-//   kwintop_bench_chance ROLLS OPEN [REPEATS]   # OPEN 3..7, or 0: nothing (the baseline)
-//   kwintop_bench_chance ROLLS worst [REPEATS]  # Ones..Sixes and Kwintop open
+//   kwintop_bench_chance ROLLS OPEN [REPEATS [NEEDS]]   # OPEN 3..7, or 0: nothing (the baseline)
+//   kwintop_bench_chance ROLLS worst [REPEATS [NEEDS]]  # Ones..Sixes and Kwintop open
+//
+// NEEDS is a list of needed points, such as 150,200,250. With it the run
+// also times asking one engine for all of them before the turn, in the
+// order given: once with the largest reserved first, once without. The
+// order counts for the second, as a larger need than before starts afresh.
+// It is a further case in the same run: leave it out where the peak memory
+// counts.
 #include "ChanceEngine.h"
 #include "GameState.h"
 #include "StrategyTable.h"
@@ -43,17 +50,45 @@
     }
 };
 
+// The needed points in a comma-separated list, in its order; none at all
+// when any part of it is not a number the engine takes.
+std::vector<int> needsOf(const char* text)
+{
+    std::vector<int> needs;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long need = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return {};
+        if (need < 1 || need > ChanceEngine::MaxNeed)
+            return {};
+        needs.push_back(static_cast<int>(need));
+        if (*end == '\0')
+            return needs;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kwintop_bench_chance ROLLS OPEN|worst [REPEATS]\n");
+        std::fprintf(stderr, "usage: kwintop_bench_chance ROLLS OPEN|worst [REPEATS [NEEDS]]\n");
         return 2;
     }
     const int rolls = std::atoi(argv[1]);
     const std::string which = argv[2];
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<int> needs;
+    if (argc > 4) {
+        needs = needsOf(argv[4]);
+        if (needs.empty()) {
+            std::fprintf(stderr, "NEEDS is a comma-separated list of needed points, each from 1 to %d\n",
+                         ChanceEngine::MaxNeed);
+            return 2;
+        }
+    }
     if (which == "0") {
         std::printf("baseline\n");
         return 0;
@@ -91,6 +126,17 @@
     std::size_t states = 0, scoredStates = 0, bytes = 0, scoredBytes = 0;
     double best = 0, bestScore = 0;
 
+    // The list of needs, where one is given.
+    const int largest = needs.empty() ? 0 : *std::max_element(needs.begin(), needs.end());
+    Timing reserved, unreserved;
+    std::size_t reservedStates = 0, reservedBytes = 0;
+    std::vector<double> reservedChances, unreservedChances;
+    const auto askNeeds = [&](ChanceEngine& engine, std::vector<double>& chances) {
+        chances.clear();
+        for (int need : needs)
+            chances.push_back(engine.beforeTurn(filled, upper, false, need)->best);
+    };
+
     double c = cpuMs(), w = wallMs();
     const auto table = StrategyTable::solve(rolls);
     const double tableCpu = cpuMs() - c, tableWall = wallMs() - w;
@@ -126,6 +172,23 @@
             ChanceEngine engine(rolls, own.get());
             engine.beforeTurn(filled, upper, false, Need);
             whole.keep(cpuMs() - c, wallMs() - w);
+        }
+        if (!needs.empty()) {
+            // Reserving is part of the price, so it is timed too.
+            ChanceEngine engine(rolls);
+            c = cpuMs(), w = wallMs();
+            engine.reserve(largest);
+            askNeeds(engine, reservedChances);
+            reserved.keep(cpuMs() - c, wallMs() - w);
+            reservedStates = engine.states();
+            reservedBytes = engine.bytes();
+        }
+        if (!needs.empty()) {
+            // The same questions from an engine that is not told of them.
+            ChanceEngine engine(rolls);
+            c = cpuMs(), w = wallMs();
+            askNeeds(engine, unreservedChances);
+            unreserved.keep(cpuMs() - c, wallMs() - w);
         }
     }
     std::printf("rolls=%d open=%zu need=%d chance=%.10f best_score_chance=%.10f\n", rolls, open.size(), Need, best,
@@ -139,5 +202,14 @@
     std::printf("whole_first_cpu_ms=%.1f whole_first_wall_ms=%.1f (its own table for what can follow, and both "
                 "chances)\n",
                 whole.cpu, whole.wall);
+    if (!needs.empty()) {
+        std::printf("several_needs=%zu largest_need=%d reserved_cpu_ms=%.1f reserved_wall_ms=%.1f "
+                    "unreserved_cpu_ms=%.1f unreserved_wall_ms=%.1f reserved_states=%zu reserved_engine_mib=%.1f\n",
+                    needs.size(), largest, reserved.cpu, reserved.wall, unreserved.cpu, unreserved.wall,
+                    reservedStates, reservedBytes / 1048576.0);
+        for (std::size_t i = 0; i < needs.size(); ++i)
+            std::printf("several_need=%d reserved_chance=%.10f unreserved_chance=%.10f\n", needs[i],
+                        reservedChances[i], unreservedChances[i]);
+    }
     return 0;
 }
